A read-write dictionary's key table only ever grows. After a dictionary has held many keys and most of them are removed, the table keeps the slots of its largest size until it is freed, which wastes memory in long-lived dictionaries. Removing keys should give that room back step by step, without making a removal fail or causing the table to flip between sizes when keys come and go.

The size of a table is decided in `reserve_slot`, which either finds room for one more entry or allocates twice as many slots, starting at `kFirstSlots`. Nothing works in the other direction. When `edct_UnindexKey_RWDCT` takes a key out, it closes the gap in the probe run, clears the last slot and lowers `key_count`, but `key_slots` stays as it was. `free_if_empty` would not be enough here, because it acts only at a count of 0, and a dictionary that drops from thousands of keys to a few dozen never gets there.

The loop in `reserve_slot` that puts every entry again does not depend on the new table being larger. It needs only a power of 2 with at least one free slot, so that probing ends. I therefore move the allocation and that loop into a helper that takes the wanted slot count, and let both growing and shrinking use it. Writing a second copy of the loop for shrinking would be shorter to review, but two versions of the rehash could drift apart. The growth rule itself stays the same, including the check against `UINT32_MAX`.

The threshold matters more than the mechanism. Growth happens when one more entry would take the table past three quarters full. If I halved as soon as the entries fitted the smaller table, a key added and removed in turn at that limit would rehash the table each time. Halving only at an eighth full or less leaves the new table at most a quarter full, so many adds or removals must follow before it changes size again. Take 1024 slots and a removal that leaves 128 keys: today the table stays at 1024 slots, whereas with the new rule it goes to 512. Those 512 slots hold up to 384 keys before they double, and they are halved again only at 64 keys. With 129 keys left in 1024 slots, nothing happens.

Shrinking allocates the smaller table before it frees the old one, so it can fail. `edct_UnindexKey_RWDCT` returns nothing, and the key is already out by then, so a failed allocation must not matter: the helper leaves the table as it was, which is still correct, only larger than needed. The next removal tries again. The order inside the function is also important. The resize has to come last, after the gap is cleared and the count lowered, because `slot` and `gap` refer to the old array. A table of `kFirstSlots` slots is never made smaller, so small dictionaries see no extra allocation on removal.

A test should add enough keys to a sub-dictionary covered by the tables to grow the key table several times, remove most of them, and check that `key_slots` has fallen while every remaining key is still found and the removed ones are not. Removing all of them should end at 16 slots. A second case should make the shrinking allocation fail and check that the removal still succeeds and the remaining keys are found.

@@ -96,6 +96,24 @@
   slots[at] = entry;
 }
 
+// Puts every entry of a table again into wanted slots, a power of 2 above
+// the number of entries. False when the slots cannot be allocated (the table
+// is as it was).
+template <typename Slot>
+bool resize_table(EdctDct *record, Slot **table, uint32_t *slots, uint32_t wanted) {
+  // A slot is a pointer (to a sub-dictionary or a stored record).
+  auto *resized = static_cast<Slot *>(
+      heap_Calloc(edct_heap(record), wanted, sizeof(Slot)));  // NOLINT(bugprone-sizeof-expression)
+  if (resized == nullptr) return false;
+  for (uint32_t i = 0; i < *slots; ++i) {
+    if (in_use((*table)[i])) put_slot(resized, wanted - 1, (*table)[i]);
+  }
+  heap_Free(edct_heap(record), *table);
+  *table = resized;
+  *slots = wanted;
+  return true;
+}
+
 // Room for one more entry in a table of count entries, at most three
 // quarters full: its slots when they have it, else twice as many (at least
 // kFirstSlots) with every entry put again. False when the slots cannot be
@@ -105,18 +123,17 @@
   if ((static_cast<uint64_t>(count) + 1) * 4 <= static_cast<uint64_t>(*slots) * 3) return true;
   const uint64_t wanted = *slots == 0 ? kFirstSlots : static_cast<uint64_t>(*slots) * 2;
   if (wanted > UINT32_MAX) return false;
-  // A slot is a pointer (to a sub-dictionary or a stored record).
-  auto *grown =
-      static_cast<Slot *>(heap_Calloc(edct_heap(record), static_cast<size_t>(wanted),
-                                      sizeof(Slot)));  // NOLINT(bugprone-sizeof-expression)
-  if (grown == nullptr) return false;
-  for (uint32_t i = 0; i < *slots; ++i) {
-    if (in_use((*table)[i])) put_slot(grown, static_cast<uint32_t>(wanted - 1), (*table)[i]);
-  }
-  heap_Free(edct_heap(record), *table);
-  *table = grown;
-  *slots = static_cast<uint32_t>(wanted);
-  return true;
+  return resize_table(record, table, slots, static_cast<uint32_t>(wanted));
+}
+
+// Halves a table of count entries that is at most an eighth full, never
+// below kFirstSlots. The half is then at most a quarter full, far from both
+// growing and shrinking again. When it cannot be allocated the table stays
+// as it was, which is only larger than it needs to be.
+template <typename Slot>
+void shrink_table(EdctDct *record, Slot **table, uint32_t *slots, uint32_t count) {
+  if (*slots <= kFirstSlots || count > *slots / 8) return;
+  resize_table(record, table, slots, *slots / 2);
 }
 
 // Frees a table that holds nothing.
@@ -293,6 +310,8 @@
   }
   index.by_key[gap] = EdctKeySlot{};
   --index.key_count;
+  // Last, since it may move the slots.
+  shrink_table(record, &index.by_key, &index.key_slots, index.key_count);
 }
 
 void edct_FreeIndex_RWDCT(EdctDct *record) {
